On X11 the main window is meant to stay centred until the user takes it over, but it does not keep to that. If a screen is added, removed or resized before the user acts, the window stays centred on the old desktop and can end up partly off screen. A mouse press that arrives through XInput 2 is not recognised, so the window may still be moved afterwards. Please keep the window centred when the desktop changes, and stop at such a mouse press or at a touch. A desktop change should not pull back a window that has already been moved elsewhere.

RecentreWhenFramed looks after the window between its first appearance and the user's first action. Its comment makes two promises: the framed outline is centred again when it changes size, and a place the user has taken over is never taken back. The present lines fall short of both, because one cause of the window being off centre is missing and one kind of user action goes unrecognised.

The first gap is in the trigger. The window is moved again only after the frame extents have been read, and even then the function returns when the new outer size equals outer_. Nothing in the constructor listens to the screens. A desktop that grows or shrinks therefore causes no move at all, even though the centre of the desktop is somewhere else afterwards. This is most likely just after login, when the monitor layout may still be settling.

Take a desktop of two 1920 by 1080 screens side by side, and a window of 800 by 600 with a frame of 1 pixel left, right and bottom and 30 on top. The outer size is 802 by 631, so the centred outline starts at (1519, 224) and the client at (1520, 254). If the right screen goes away, the present lines leave the client at x 1520, where it runs to 2320 on a desktop 1920 wide. The new lines put the client at (560, 254).

The second gap is in the event filter. It ends the follower on XCB_KEY_PRESS and XCB_BUTTON_PRESS, which are core protocol events. Qt's xcb platform probably selects mouse and touch input through XInput 2 wherever the server offers it, and such input arrives as XCB_GE_GENERIC. That value falls into the default branch, so a user can click in the window and the follower lives on, ready to move it at the next change of frame.

As an example, suppose the server has given XInput the major opcode 131 and the user clicks in the window. The event has response type 35, extension 131 and event type 4. Today that matches no case that does anything. With the new case the extension equals xinputOpcode_ and the type equals XiButtonPress, so deleteLater is called just as for a core button press. Other XInput events, such as motion, fail the type comparison and change nothing.

I want both gaps closed together, because the first makes the second worse. Once the window also follows the desktop, there are more occasions on which it can be moved, so a missed press matters more. Both belong to the same rule: the window is kept centred until the user acts. The class and the function that creates it should carry that meaning in their names, so they become KeepCentred and KeepCentredOnX11.

To recognise the press I ask the server for the opcode of the extension with xcb_query_extension, in the same style as InternAtom. The alternative is the separate xcb header for XInput, but that would add a build dependency for two small protocol numbers, so I write those as constants. If the extension is absent, the opcode is 0. Extension opcodes start above the core requests, so no generic event can match 0.

An application-wide Qt event filter would be another way to see the press. I prefer the native one, because the class already has it and it sees the raw event before Qt interprets it. An input method could probably consume a key press before it became a Qt key event, and the follower would then miss it. Touch gets the same treatment as a button: a user who taps the window has taken it over as surely as one who clicks.

For the desktop I connect to virtualGeometryChanged on every screen that exists, and to screenAdded and screenRemoved on the application. A screen that arrives later is connected in the screenAdded handler. Relying on virtualGeometryChanged alone looks tempting, but I am not certain that Qt emits it when a screen merely appears or disappears, and the two application signals cover those cases directly.

One change of monitors can bring several of these signals, and some may come while Qt is still updating its list of screens. So followDesktop does not move anything on the spot; it queues the work on the event loop. If several calls are queued, the later ones compute the same position and ask for the geometry the window already has. The follower is the context object of these calls, so any that are still pending when it is destroyed are dropped with it.

A desktop change must not undo a move that the filter cannot see. Dragging by the title bar is such a case, since that button press probably goes to the window manager and not to our window. So client_ remembers where the window was last put, and a desktop change acts only while geometry().topLeft() still equals it. If the window manager itself has moved the window, it is left there too, which I think is the right side to err on.

I do not apply that position check to changes of the frame. When a manager adds a frame, it may well shift the client by the frame's width, so the position would differ from client_ exactly when centring is needed. There the comparison of outer sizes stays the only condition. The arithmetic moves into centre, which both paths share, and frame_ keeps the last announced margins so that a desktop change can count the frame without asking the server again.

Two smaller cases need care. When every screen has gone, primaryScreen can return null, so the queued work checks it first and waits for the next signal. And client_ needs a sensible value before any frame is announced. ShowCentred moves the window before it creates the follower, so the constructor can take the position from the window's own geometry. With frame_ still empty, a desktop change at that stage centres the bare window.

The tests of the program call ShowCentred as main does, and the check for the platform name "xcb" keeps the follower away from the offscreen platform, so they should see no difference there. What deserves pinning down needs a real X server: resize the screen before any input and expect the framed outline in the new centre; click in the window first and expect it to stay; move it by other means first and again expect it to stay. All of this still has to be tried under a window manager.

@@ -26,7 +26,7 @@
     return desktop.topLeft() + QPoint(std::max(offset.x(), 0), std::max(offset.y(), 0));
 }
 
-#if QT_CONFIG(xcb) // Qt for X11: the frame a window manager adds, followed until the user acts
+#if QT_CONFIG(xcb) // Qt for X11: the window kept centred, its frame counted, until the user acts
 
 // The frame an X11 window manager has put round a window, as it announces it in the window's
 // _NET_FRAME_EXTENTS property (left, right, top, bottom, in device pixels), if it has.
@@ -42,6 +42,18 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+// The major opcode by which the X server marks the events of an extension; 0 if it lacks it.
+std::uint8_t ExtensionOpcode(xcb_connection_t* connection, const char* name) {
+    const auto cookie = xcb_query_extension(connection, std::uint16_t(std::strlen(name)), name);
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->present ? reply->major_opcode : std::uint8_t(0);
+}
+
+// The XInput 2 events that begin a press, by their numbers in the protocol.
+constexpr std::uint16_t XiButtonPress = 4;
+constexpr std::uint16_t XiTouchBegin = 18;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -52,18 +64,27 @@
 // On X11 the window manager frames the window only after it is mapped, and may size the frame in
 // steps; Qt learns the frame only at its next configure event, which may never come. So the
 // window follows the frame extents the manager announces and centres its framed outline again
-// whenever that outline changes size, until the user first presses a key or a button: a place
-// the user has taken over is never taken back.
-class RecentreWhenFramed : public QObject, public QAbstractNativeEventFilter {
+// whenever that outline changes size or the desktop changes, until the user first presses a key
+// or a button or touches the window: a place the user has taken over is never taken back.
+class KeepCentred : public QObject, public QAbstractNativeEventFilter {
 public:
-    RecentreWhenFramed(QWidget& window, xcb_connection_t* connection)
+    KeepCentred(QWidget& window, xcb_connection_t* connection)
         : QObject(&window), window_(window), connection_(connection),
-          extentsAtom_(InternAtom(connection, "_NET_FRAME_EXTENTS")), outer_(window.size()) {
+          extentsAtom_(InternAtom(connection, "_NET_FRAME_EXTENTS")),
+          xinputOpcode_(ExtensionOpcode(connection, "XInputExtension")), outer_(window.size()),
+          client_(window.geometry().topLeft()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            followDesktop();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followDesktop(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
     }
-    ~RecentreWhenFramed() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-    RecentreWhenFramed(const RecentreWhenFramed&) = delete;
-    RecentreWhenFramed& operator=(const RecentreWhenFramed&) = delete;
+    ~KeepCentred() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    KeepCentred(const KeepCentred&) = delete;
+    KeepCentred& operator=(const KeepCentred&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -74,6 +95,13 @@
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == window_.winId() && change->atom == extentsAtom_)
                 followFrame();
+            break;
+        }
+        case XCB_GE_GENERIC: { // the mouse and touch, when Qt takes them from XInput 2
+            const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+            if (generic->extension == xinputOpcode_ &&
+                (generic->event_type == XiButtonPress || generic->event_type == XiTouchBegin))
+                deleteLater(); // as for a core press
             break;
         }
         case XCB_KEY_PRESS:
@@ -93,33 +121,53 @@
             return;
         // Extents are in device pixels, the window's geometry in logical ones.
         const qreal ratio = window_.devicePixelRatioF();
-        const QMargins frame(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                             qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
-        const QSize outer = window_.size().grownBy(frame);
-        if (outer == outer_)
-            return;
-        outer_ = outer;
+        frame_ = QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
+                          qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+        if (window_.size().grownBy(frame_) != outer_)
+            centre();
+    }
+
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { followDesktop(); });
+    }
+
+    // One change of the screens may bring several signals, some before Qt has settled it, so the
+    // window is seen to once control is back in the event loop. It is left alone if it is no
+    // longer where it was last put: it has been moved, perhaps by its title bar.
+    void followDesktop() {
+        const auto follow = [this] {
+            if (QGuiApplication::primaryScreen() && window_.geometry().topLeft() == client_)
+                centre();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
+
+    void centre() {
+        outer_ = window_.size().grownBy(frame_);
         // The client's own position, so that Qt's stale idea of the frame does not come into it.
-        const QPoint client = CentredOrigin(outer) + QPoint(frame.left(), frame.top());
-        window_.setGeometry(QRect(client, window_.size()));
+        client_ = CentredOrigin(outer_) + QPoint(frame_.left(), frame_.top());
+        window_.setGeometry(QRect(client_, window_.size()));
     }
 
     QWidget& window_;
     xcb_connection_t* connection_;
     xcb_atom_t extentsAtom_;
+    std::uint8_t xinputOpcode_;
+    QMargins frame_; // the frame last announced, in logical pixels
     QSize outer_; // the outer size the window was last centred for
+    QPoint client_; // where the window's client area was last put
 };
 
 // Only a real X server frames the window (the offscreen platform answers for X11 too).
-void FollowFrameOnX11(QWidget& window) {
+void KeepCentredOnX11(QWidget& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection() && QGuiApplication::platformName() == u"xcb")
-        new RecentreWhenFramed(window, x11->connection());
+        new KeepCentred(window, x11->connection());
 }
 
 #else
 
-void FollowFrameOnX11(QWidget&) {}
+void KeepCentredOnX11(QWidget&) {}
 
 #endif
 
@@ -133,6 +181,6 @@
         window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     window.winId(); // a native window first: the platform may know its frame by then
     window.move(CentredOrigin(window.frameGeometry().size()));
-    FollowFrameOnX11(window);
+    KeepCentredOnX11(window);
     window.show();
 }
